Some dimension and label terminators point the wrong way. When a linear or diameter dimension's line runs on past one arrow, both tips can be nearer the same end, and two arrows of equal orientation then face the same way. If that line has no length, the tips are ignored. On curve and angular dimensions, arrows recorded in reverse order look inwards, and a tip at the centre gets a fixed direction. A leader that repeats its first vertex, or a balloon leader with no length, also gets a fixed direction. Terminators should follow the actual geometry here, and correct ones must not change.

The terminators take their direction from three separate rules: one for straight dimension lines, one for arcs and one for leaders. Each rule holds for tidy input, where the first tip sits on the first end and every point is distinct. Each one picks a wrong direction once the record departs from that, and an arrowhead facing the wrong way changes how a dimension reads. I want the three rules to look at where the tips really are.

The straight case matters most. drawStraightArrow looks at one arrow at a time, decides whether its tip is nearer from or to, and calls the direction away from the far end "out". Both drawLinearDim and drawDiameterDim pass p1 and p2, the ends of the drawn line. That works when the tips lie at those ends. It fails when the line runs on past one arrow, which probably happens when the text stands beside a narrow dimension.

Take a line from (0,0) to (30,0) with tips at (5,0) and (10,0), both with orientation 1. The first tip is 5 from the start and 25 from the end, so it looks along (-1,0), which is right. The second tip is 10 from the start and 20 from the end, so it also counts as near the start and looks along (-1,0). It should look along (1,0), away from the first arrow.

No single arrow can settle this, because the missing information is the position of the other tip. So the pair has to be examined before either arrow is drawn. drawStraightArrow already accepts two arbitrary points as from and to, and it is declared in a header that I want to leave alone. I therefore keep its signature and give it a better pair of points, computed by a file-local arrowSpan.

arrowSpan returns the dimension line itself when each tip is nearer a different end, so ordinary dimensions go through the same arithmetic as before with the same inputs. When both tips favour one end, it projects them onto the line and returns the two projections. In the example these are (5,0) and (10,0), so the first arrow still looks along (-1,0) and the second now looks along (1,0). An orientation other than 0 or 1 continues to reverse both.

I considered using the tips themselves as the two points in that case, without projecting. The arrowheads would then follow the line between the tips, and a small offset of one tip from the line would tilt both heads visibly on a short dimension. Projection keeps the heads parallel to the stroke that is drawn. It also makes the nearness test in drawStraightArrow come out right, since each tip is nearest its own projection.

A line of no length fits the same function. Today unit returns (1,0) for it, so a line collapsed at (5,5) with tips at (5,0) and (5,10) draws both orientation 1 arrows along (-1,0). I give unit an optional fallback vector and let arrowSpan pass the direction between the tips. The arrows then look along (0,-1) and (0,1). If the tips coincide as well, nothing in the pair gives a direction, and the line is returned so that the present default stands.

An arrow with orientation 0 is not drawn, and I do not trust its coordinates to mean anything. When either arrow is absent, arrowSpan therefore returns the line unchanged, and the remaining arrow is judged by its nearest end as it is now. drawRadiusDim has only one arrow and no partner to compare it with, so I leave it as it is.

Arcs have a different weakness. The lambda in drawArcDim receives true for r1 and false for r2, so the order in the record decides which arrow belongs to the start, whatever the tips say. Consider an arc about (0,0) of radius 10 from 0 to 90 degrees, with r1 at (0,10), r2 at (10,0) and orientation 1 on both. The first looks along (1,0) and the second along (0,1), and both directions lead into the arc instead of out of it.

To detect reversed arrows I compare two sums of distances: the tips matched to the arc's ends in record order, and the tips matched the other way round. In the example the first sum is about 28.3 and the second is 0, so the roles are exchanged and the arrows look along (-1,0) and (0,-1). I prefer this to comparing angles, which needs wrapping at 360 degrees. For tips on the arc, the difference between the distances to the two ends grows steadily from start to end, so the comparison is also sound for arcs longer than a half turn.

An arc that closes on itself needs care, because its two ends coincide and both sums are equal apart from rounding. I require the record order to be worse by more than a small margin before exchanging the roles, so a full turn keeps its present directions. The exchange is also limited to records where both arrows are drawn. Separately, a tip exactly at the centre has no radial direction, and unit gives it (1,0) today. The radial direction of the matching end angle is a better substitute, so it becomes the fallback there.

For leaders, drawLabel subtracts the second vertex from the first. With vertices (0,0), (0,0) and (0,10) that difference is zero and the terminator looks along (1,0), across a leader that runs straight up. Searching for the first later vertex that gives a usable direction yields (0,-1). If a balloon's leader has no such vertex, its circle still shows where the body lies, so the terminator looks away from the circle's centre. A plain label in that state keeps (1,0), because it has no comparable shape to refer to.

All of these helpers are pure geometry, so they belong in the anonymous namespace beside unit, and no declaration elsewhere has to change. I split the length test out of unit because the leader search needs the same test for zero, infinite and NaN lengths. The lines, extension lines, circle and text block are drawn from the same values as before; only the directions passed to arrowhead can differ.

A test should pin the extended line, the collapsed line, the reversed arc and the repeated leader vertex with the values above, using filled arrows so that the direction can be read from the outline. It should also hold the normal cases fixed: tips at the ends of the line, arc tips in record order, a full-turn arc, and a dimension with one arrow of orientation 0. An extended diameter dimension deserves its own case, since it calls arrowSpan separately from the linear one.

@@ -5,17 +5,96 @@
 #include "render/scene_walk.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace render {
 
 namespace {
 
-QPointF unit(QPointF v)
+// Whether `v` points somewhere: a zero, infinite or NaN length fails.
+bool hasDirection(QPointF v)
 {
     const double length = std::hypot(v.x(), v.y());
-    // A zero, infinite or NaN length fails this test and gives (1,0), so an arrowhead always gets
-    // some direction instead of a division by zero.
-    return length > 0 && std::isfinite(length) ? v / length : QPointF(1, 0);
+    return length > 0 && std::isfinite(length);
+}
+
+// `v` at length 1, or `fallback` when it has no direction, so an arrowhead always gets some
+// direction instead of a division by zero.
+QPointF unit(QPointF v, QPointF fallback = QPointF(1, 0))
+{
+    return hasDirection(v) ? v / std::hypot(v.x(), v.y()) : fallback;
+}
+
+// The unit vector at `degrees` anticlockwise from the x axis.
+QPointF polar(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return unit(QPointF(std::cos(radians), std::sin(radians)));
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The straight line that the arrows of a dimension are judged against.
+struct Span {
+    QPointF from;
+    QPointF to;
+};
+
+bool nearerStart(QPointF p, const Span& line)
+{
+    return distanceBetween(p, line.from) <= distanceBetween(p, line.to);
+}
+
+// The span to draw the arrows `r1` and `r2` of the dimension line `line` with. It is the line
+// itself while each tip is nearer a different end. A line that runs on past one arrow has both
+// tips nearer the same end; the span then reaches from tip to tip, so that the arrows look away
+// from each other.
+Span arrowSpan(const Span& line, const sxf::SfcArrow& r1, const sxf::SfcArrow& r2)
+{
+    // An arrow that is not drawn says nothing about the other one.
+    if (r1.orientation == 0 || r2.orientation == 0)
+        return line;
+    const QPointF tip1(r1.x, r1.y), tip2(r2.x, r2.y);
+    if (nearerStart(tip1, line) != nearerStart(tip2, line))
+        return line;
+    // The tips are projected onto the line to keep the arrows parallel to it. A line of no length
+    // takes its direction from the tips.
+    const QPointF along = unit(line.to - line.from, unit(tip2 - tip1));
+    const double s1 = QPointF::dotProduct(tip1 - line.from, along);
+    const double s2 = QPointF::dotProduct(tip2 - line.from, along);
+    if (s1 == s2)
+        return line;
+    return {line.from + along * s1, line.from + along * s2};
+}
+
+// Whether the arrows of an arc from `start` to `end` stand in reverse order: `r1` by the end and
+// `r2` by the start.
+bool arrowsReversed(const sxf::SfcArrow& r1, const sxf::SfcArrow& r2, QPointF start, QPointF end)
+{
+    if (r1.orientation == 0 || r2.orientation == 0)
+        return false;
+    // On a full turn both sums are equal but for rounding, which must not reverse the arrows.
+    constexpr double kMargin = 1e-6;
+    const QPointF tip1(r1.x, r1.y), tip2(r2.x, r2.y);
+    const double inOrder = distanceBetween(tip1, start) + distanceBetween(tip2, end);
+    const double reversed = distanceBetween(tip1, end) + distanceBetween(tip2, start);
+    return inOrder > reversed + kMargin;
+}
+
+// Where the terminator on the first vertex of a leader looks: away from the next vertex that lies
+// apart from it, or along `fallback` when there is none.
+QPointF leaderDirection(const std::vector<QPointF>& points, QPointF fallback)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF away = points[0] - points[i];
+        if (hasDirection(away))
+            return unit(away);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -62,8 +141,9 @@
     addLine(drawn.at, {p1, p2}, false, drawn.look.stroke);
     drawExtensionLine(d.e1, drawn.at, drawn.look);
     drawExtensionLine(d.e2, drawn.at, drawn.look);
-    drawStraightArrow(d.r1, p1, p2, drawn.at, drawn.look);
-    drawStraightArrow(d.r2, p1, p2, drawn.at, drawn.look);
+    const Span span = arrowSpan({p1, p2}, d.r1, d.r2);
+    drawStraightArrow(d.r1, span.from, span.to, drawn.at, drawn.look);
+    drawStraightArrow(d.r2, span.from, span.to, drawn.at, drawn.look);
     drawTextBlock(index, d.t, d.refs, drawn.at, drawn.look);
 }
 
@@ -78,24 +158,27 @@
     addLine(drawn.at, m_local, false, drawn.look.stroke);
     drawExtensionLine(d.e1, drawn.at, drawn.look);
     drawExtensionLine(d.e2, drawn.at, drawn.look);
-    // Arrows lie on the arc, along its tangent: the first looks back towards
-    // the start when it points out, the second on towards the end.
-    const auto arrow = [&](const sxf::SfcArrow& r, bool first) {
+    // Arrows lie on the arc, along its tangent: the one by the start looks
+    // back past it when it points out, the one by the end on past that.
+    const QPointF startRadial = polar(d.startAngle), endRadial = polar(d.endAngle);
+    const bool reversed = arrowsReversed(d.r1, d.r2, centre + startRadial * d.r, centre + endRadial * d.r);
+    const auto arrow = [&](const sxf::SfcArrow& r, bool atStart) {
         // Orientation 0 means the end has no arrow.
         if (r.orientation == 0)
             return;
         const QPointF tip(r.x, r.y);
-        const QPointF radial = unit(tip - centre);
+        // A tip at the centre takes the radial direction of its end of the arc.
+        const QPointF radial = unit(tip - centre, atStart ? startRadial : endRadial);
         // forward is the radial direction turned 90 degrees anticlockwise. Example: with the tip
         // straight right of the centre, radial is (1,0) and forward is (0,1).
         const QPointF forward(-radial.y(), radial.x());
-        // Example: the first arrow with orientation 1 looks along -forward, and the second with
-        // orientation 1 along forward. Any other nonzero orientation swaps these.
-        const bool back = (r.orientation == 1) == first;
+        // Example: the arrow by the start with orientation 1 looks along -forward, and the one by
+        // the end with orientation 1 along forward. Any other nonzero orientation swaps these.
+        const bool back = (r.orientation == 1) == atStart;
         addTerminator(drawn.at, arrowhead(tip, back ? -forward : forward, r.code, r.scale), drawn.look);
     };
-    arrow(d.r1, true);
-    arrow(d.r2, false);
+    arrow(d.r1, !reversed);
+    arrow(d.r2, reversed);
     drawTextBlock(index, d.t, d.refs, drawn.at, drawn.look);
 }
 
@@ -113,8 +196,9 @@
     const Drawn drawn = attrDrawn(index, d.refs, at, kColour | kLineStyle);
     const QPointF p1(d.x1, d.y1), p2(d.x2, d.y2);
     addLine(drawn.at, {p1, p2}, false, drawn.look.stroke);
-    drawStraightArrow(d.r1, p1, p2, drawn.at, drawn.look);
-    drawStraightArrow(d.r2, p1, p2, drawn.at, drawn.look);
+    const Span span = arrowSpan({p1, p2}, d.r1, d.r2);
+    drawStraightArrow(d.r1, span.from, span.to, drawn.at, drawn.look);
+    drawStraightArrow(d.r2, span.from, span.to, drawn.at, drawn.look);
     drawTextBlock(index, d.t, d.refs, drawn.at, drawn.look);
 }
 
@@ -128,10 +212,13 @@
     // leader and, by the test below, no terminator.
     addLine(drawn.at, m_local, false, drawn.look.stroke);
     // The leader's terminator sits on its first vertex, looking away from
-    // the second.
-    if (m_local.size() >= 2)
-        addTerminator(drawn.at, arrowhead(m_local[0], unit(m_local[0] - m_local[1]), l.arrowCode, l.arrowScale),
+    // the next one apart from it. On a balloon whose leader has no length it
+    // looks away from the circle.
+    if (m_local.size() >= 2) {
+        const QPointF fallback = balloon ? unit(m_local[0] - QPointF(l.cx, l.cy)) : QPointF(1, 0);
+        addTerminator(drawn.at, arrowhead(m_local[0], leaderDirection(m_local, fallback), l.arrowCode, l.arrowScale),
                       drawn.look);
+    }
     if (balloon) {
         // Reusing the buffer is fine because addLine has already copied the leader's mapped points
         // into Scene::points.
@@ -158,8 +245,7 @@
     // A tip equally far from both ends counts as near the start. Example: a line (0,0)-(10,0) with
     // its tip at (0,0) gives out = (-1,0), so orientation 1 looks towards -x and the other
     // orientations towards +x.
-    const bool nearStart = std::hypot(tip.x() - from.x(), tip.y() - from.y())
-        <= std::hypot(tip.x() - to.x(), tip.y() - to.y());
+    const bool nearStart = nearerStart(tip, {from, to});
     const QPointF along = unit(to - from);
     const QPointF out = nearStart ? -along : along;
     addTerminator(at, arrowhead(tip, r.orientation == 1 ? out : -out, r.code, r.scale), look);
